When the vector and plain transforms disagree, or the combined product-and-text check finds wrong limbs or wrong text, the failure does not say where the results part. A failed limb or digit count in the latter check also omits whether vector code was requested, and can leave limb-product vectors disabled for later code. Failures should identify position and mode, and leave the vector setting enabled.

In `transformProduct`, the two results are compared with `EXPECT_TRUE(r == plain)`, so a failure reports a false condition and the two operand lengths. `checkProductWriting` has the same weakness in `ASSERT_TRUE(r == expected)`. For its text, `ASSERT_EQ` does show both strings, but finding one wrong digit in two long digit strings is left to the reader. The position and the two values there are the first things I need, because they hint at whether a vector group, a carry or the tail is at fault.

The two shape checks in `checkProductWriting` have a further problem. They run while `limbProductVectorsAllowed` still holds the value of `vectors`, and their messages contain only `what`. A failing `ASSERT_EQ` returns from the function immediately, so a failure in the plain pass skips the line that sets the switch back to true. Any later product by one limb that does not set the switch itself, probably including the `natMultiplyLimb` call behind the next expected value, then runs without vector code. One failure thus quietly changes what the following checks exercise.

I want one small template that finds the first unequal element and reports its index and both values. It can serve limbs and characters alike, because `testing::Message` prints each in its natural form. It may assume equal lengths: `r` and `plain` are both created with `a.size() + b.size()` limbs, and the shape checks have already established the limb and digit counts before the product and text are compared. The message operands are evaluated only on failure, so the search never runs on equal sequences. For the switch, a guard object would also work, but setting it just before each routine and restoring it just after follows the way `transformProduct` already handles `transformVectorsAllowed`. The shape checks must still come before the writing call, since that call relies on the shape for the buffer size.

Take `a` as the single limb 33333333 and `m` as 3, so the expected limb is 99999999. If the vector pass produced 99999989, the present limb check says only that `r == expected` is false, followed by `what` and " (vectors)". The new message adds "limbs: first difference at index 0: 99999989 against 99999999". If only the text were wrong in that way, it would add "text: first difference at index 6: 8 against 9". If the digit count came back as 9 in the plain pass, the present code names no mode and leaves the switch false; the new code names the plain pass and has already restored the switch.

All existing comparisons stay, including the `#` byte after the text, so an overrun into that byte is reported at the index equal to `shape.digits`. Both routines still run once with the switch on and once with it off. No new test case is needed, because passing runs check the same things as before and only the failure path gains information.

@@ -18,6 +18,15 @@
     Nat a(n);
     for (Limb& l : a) l = Limb(random() % LIMB_BASE);
     return a;
+}
+
+// For failure messages: where two sequences of equal length (limbs, lowest
+// first, or text) first differ, and what each holds there. They must differ.
+template <class Sequence>
+testing::Message firstDifference(const Sequence& actual, const Sequence& expected) {
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return testing::Message() << "first difference at index " << i << ": " << actual[i] << " against " << expected[i];
 }
 
 Nat classicProduct(const Nat& a, const Nat& b) {
@@ -34,7 +43,8 @@
     transformVectorsAllowed = false;
     limbsMultiplyTransform(plain.data(), a.data(), a.size(), b.data(), b.size());
     transformVectorsAllowed = true;
-    EXPECT_TRUE(r == plain) << "vector and plain transforms differ at " << a.size() << " x " << b.size();
+    EXPECT_TRUE(r == plain) << "vector and plain transforms differ at " << a.size() << " x " << b.size() << ", "
+                            << firstDifference(r, plain);
     return r;
 }
 
@@ -114,18 +124,23 @@
     std::string expectedText(natDecimalLength(expected), '?');
     natWriteDecimal(expected, expectedText.data());
     for (bool vectors : {true, false}) {
-        limbProductVectorsAllowed = vectors;
+        const std::string run = what + (vectors ? " (vectors)" : " (plain)");
         Nat r = a;
         r.resize(a.size() + 1);
+        // A failed check returns at once, so the switch is set back before
+        // each of them.
+        limbProductVectorsAllowed = vectors;
         LimbProductShape shape = limbProductShape(r.data(), a.size(), m);
-        ASSERT_EQ(shape.limbs, expected.size()) << what;
-        ASSERT_EQ(shape.digits, expectedText.size()) << what;
+        limbProductVectorsAllowed = true;
+        ASSERT_EQ(shape.limbs, expected.size()) << run;
+        ASSERT_EQ(shape.digits, expectedText.size()) << run;
         std::string text(shape.digits + 1, '#');  // one byte beyond, which must stay
+        limbProductVectorsAllowed = vectors;
         limbsMultiplyLimbWriting(r.data(), a.size(), m, shape, text.data());
         limbProductVectorsAllowed = true;
         r.resize(shape.limbs);
-        ASSERT_TRUE(r == expected) << what << (vectors ? " (vectors)" : " (plain)");
-        ASSERT_EQ(text, expectedText + "#") << what << (vectors ? " (vectors)" : " (plain)");
+        ASSERT_TRUE(r == expected) << run << ", limbs: " << firstDifference(r, expected);
+        ASSERT_EQ(text, expectedText + "#") << run << ", text: " << firstDifference(text, expectedText + "#");
     }
 }
 
